When quarn ends before a piped-input test expects it to, the FIFO helper in the tests handles it badly. Opening the FIFO can block for ever, sending to it can kill the whole test program with SIGPIPE, and the waits for output or for the fault log's stall still run for their full 30 seconds. An early end should instead fail the test that met it, soon after it happens, and the other tests should still run. quarn's exit status must remain available to the check that asks for it. Runs where quarn behaves should pass as they do now.

OnFifo assumes that quarn is alive whenever the test talks to it. The constructor opens the FIFO for writing, send writes to it, wait_for polls the output file, and end is the only one of these that calls waitpid. If the child goes away early, nothing before end notices, and each of the earlier steps goes wrong in its own way.

The constructor's plain open with O_WRONLY blocks until some process has the FIFO open for reading. If the child exits before it reaches that point, no reader ever comes and the test program hangs without a message. The child leaves with _exit(127) when execl fails, and its setup before that call probably has failure exits of its own, so this path is possible.

The write in send has a different problem. Writing to a FIFO whose last reader is gone raises SIGPIPE, and the default action for SIGPIPE terminates the process. The ASSERT_EQ around the write therefore never gets to compare anything. Suppose execl fails, the child exits with 127, and the test then calls send with "FIN\n". At present the signal kills the test program, and the remaining tests do not run. With SIGPIPE ignored during the call, write returns -1, the assertion compares -1 with 4, and one test fails in the ordinary way.

The waits are merely slow, but they hide the cause. wait_for makes 3000 attempts with 10 ms between them, which is about 30 seconds, and the two loops that look for "stalled" in the fault log do the same. If quarn exits with status 1 before it prints the awaited text, the current code still sleeps through all 3000 rounds before it returns false. It should give up at the first round that finds the child ended.

All of these need the same answer, so I want one member, ended, that calls waitpid with WNOHANG and keeps the decoded result in status. A child can be reaped only once, so whoever notices the end first has to store the status for end to return later. Probing with kill(pid, 0) would avoid the stored state, but it still succeeds for a zombie, so it would report a dead quarn as running.

Reaping early makes one existing detail dangerous. After a successful waitpid, pid becomes -1, and kill with -1 sends the signal to every process the user may signal. Today that would take a second call to end, but once a wait can reap the child, the first call could do it. So end must check ended before it calls kill. In the example with status 1, end(SIGTERM) then sends nothing and returns 1, and a check against 128 + SIGTERM, which is 143, fails with the real status. If quarn never ends, status keeps its initial -1, which is what end returns on a timeout now.

The order inside the wait matters as well. quarn may write the awaited text and exit between two looks at the file. If I read the file first and asked about the child second, the text could arrive between those two steps, and the wait would wrongly return false. I therefore ask ended first, then read the file, and give up only if the child had already ended before that read. Whatever it wrote last is still found.

For the open, I use O_NONBLOCK in a loop. Without a reader the call fails at once, so the loop can sleep 10 ms and ask ended again. On Linux, a child that is itself blocked opening the FIFO for reading already counts as a reader, so the two sides still meet. After that the flag has to be cleared with fcntl, because tests that send thousands of transactions rely on write blocking until the whole text is accepted. A fork that fails leaves pid at -1, ended is then true, and the EXPECT_GE on writer reports it.

I considered ignoring SIGPIPE for the whole test program. An ignored signal stays ignored across exec, so every quarn started afterwards would run with a different disposition from the one it has in normal use, and that could change what the tests observe. Setting it only around the write and restoring the previous handler keeps the effect inside send, and by then the child has already been forked.

The two fault log loops can share the polling through wait_in, which takes the file to read, and wait_for becomes a call to it with out. Their assertions remain, still print quarn's output on failure, and are followed by the same SIGTERM check. A test for the helper itself should pin down that a wait for text that never appears returns false well before 30 seconds once quarn has ended, and that end then still returns the exit status. I add no such test now, since the FIFO tests already exercise the normal path.

@@ -197,6 +197,7 @@
   std::string fifo, out;
   pid_t pid = -1;
   int writer = -1;
+  int status = -1;  // once quarn has ended: its exit status, or 128 + signal
   explicit OnFifo(const Session& s, const std::vector<std::string>& env = {})
       : fifo(s.dir + "/in.fifo"), out(s.dir + "/out.txt") {
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -216,12 +217,29 @@
       execl(program.c_str(), program.c_str(), "NOMENU", static_cast<char*>(nullptr));
       _exit(127);
     }
-    writer = open(fifo.c_str(), O_WRONLY);
-  }
-  void send(const std::string& text) { ASSERT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size())); }
-  bool wait_for(const std::string& text) {
+    // Opened without blocking: a child that failed before it read would
+    // leave the open waiting for ever.
+    while (writer < 0 && !ended()) {
+      writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(writer, 0) << "quarn ended before it read, status " << status;
+    if (writer >= 0) fcntl(writer, F_SETFL, 0);
+  }
+  // A quarn that has ended fails the check; SIGPIPE would end the tests.
+  void send(const std::string& text) {
+    const auto old = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(writer, text.data(), text.size());
+    signal(SIGPIPE, old);
+    ASSERT_EQ(sent, ssize_t(text.size())) << read_file(out);
+  }
+  bool wait_for(const std::string& text) { return wait_in(out, text); }
+  // Waits for the text in a file, no longer than quarn runs.
+  bool wait_in(const std::string& file, const std::string& text) {
     for (int i = 0; i < 3000; ++i) {
-      if (has(read_file(out), text)) return true;
+      const bool over = ended();  // asked first: what it wrote last still counts
+      if (has(read_file(file), text)) return true;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -231,17 +249,19 @@
     if (writer >= 0) close(writer);
     writer = -1;
   }
+  // Whether quarn has ended; keeps its status the first time it is seen.
+  bool ended() {
+    int raw = 0;
+    if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+      pid = -1;
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return pid <= 0;
+  }
   int end(int sig) {
-    if (sig != 0) kill(pid, sig);
-    int status = 0;
-    for (int i = 0; i < 3000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    if (sig != 0 && !ended()) kill(pid, sig);
+    for (int i = 0; i < 3000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status;
   }
   ~OnFifo() {
     if (writer >= 0) close(writer);
@@ -281,12 +301,7 @@
                "QN_FAULT_AFTER=3", "QN_FAULT_TIMES=1", "QN_FAULT_STALL=1", "QN_FAULT_LOG=" + log});
   q.send("FILEDEF DDATA DISK D.DAT\nMODIFY FILE EMP\nFREEFORM EMP_ID LAST_NAME SALARY\nDATA ON DDATA\nCHECK 100\n"
          "MATCH EMP_ID\nON NOMATCH INCLUDE\nEND\n");
-  bool stalled = false;
-  for (int i = 0; i < 3000 && !stalled; ++i) {
-    stalled = has(read_file(log), "stalled");
-    if (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(stalled) << read_file(q.out);
+  ASSERT_TRUE(q.wait_in(log, "stalled")) << read_file(q.out);
   EXPECT_EQ(q.end(SIGTERM), 128 + SIGTERM) << read_file(q.out);
   const std::string out = read_file(q.out);
   const size_t at = out.find("ACCEPTED=");
@@ -402,12 +417,7 @@
   OnFifo q(s, {std::string("LD_PRELOAD=") + QN_FAULT_LIBRARY, "QN_FAULT_CALLS=pwrite,write", "QN_FAULT_PATH=EMP.QRN",
                "QN_FAULT_AFTER=3", "QN_FAULT_TIMES=1", "QN_FAULT_STALL=1", "QN_FAULT_LOG=" + log});
   q.send("MODIFY FILE EMP\nFREEFORM EMP_ID LAST_NAME SALARY\nCHECK 100\nMATCH EMP_ID\nON NOMATCH INCLUDE\nEND\n" + data);
-  bool stalled = false;
-  for (int i = 0; i < 3000 && !stalled; ++i) {
-    stalled = has(read_file(log), "stalled");
-    if (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(stalled) << read_file(q.out);
+  ASSERT_TRUE(q.wait_in(log, "stalled")) << read_file(q.out);
   EXPECT_EQ(q.end(SIGTERM), 128 + SIGTERM) << read_file(q.out);
   const std::string out = read_file(q.out);
   const size_t at = out.find("ACCEPTED=");
